The strings files that the settings benchmark expects to be refused are 1900 MB and 4 GB of NUL bytes. Both lie far above the language manager's 256 MB limit, so their size alone gets them refused. The other refusal, of a file within the limit that holds a NUL byte, is never timed, although its cost can depend on how far the file must be read. Please time it for a file that is all NUL bytes, for a strings file saved as UTF-16, and for one with a single NUL at the end. The results should also state the reason for each refusal.

ReadSparseStrings times how quickly VoLanguage::LoadStringDB refuses a hostile strings file. Its two inputs are sparse files of kSparseSmaller and kSparseLarger bytes. VoStringDB documents two separate reasons for refusing a file without reading it whole: the file is larger than kMaxFileBytes, or it holds a NUL byte. The limit is 256 << 20, which is 268435456 bytes.

Take the smaller input as an example. kSparseSmaller is 1900 << 20, which is 1992294400 bytes and more than seven times the limit. The language manager can refuse it from its size alone, and the same holds for the 4 GB file. Both inputs are full of NUL bytes, but those bytes probably never matter. If the search for a NUL byte became slow, for instance because the whole file was read and copied first, the present benchmark would still give the same good figures.

The missing inputs are therefore files within the limit. The first is a sparse file of exactly kMaxFileBytes. The documentation says that a larger file is refused for its size, so this is the largest file that has to be refused for its content. I take the size from VoStringDB::kMaxFileBytes instead of writing 256 MB again, so the file follows the limit if the limit moves. It also fits the existing loop with truncate as a third pair and takes no room on disk.

A sparse file meets its NUL at the first byte, which is the cheapest case for any reader that stops there. The opposite case is a proper strings file whose very last byte is NUL, because nothing before that byte gives a reason to stop. For that I reuse the text of about 50 MB that MakeFiles already builds and append one NUL. Today that text is loaded successfully by ReadStrings, and with the extra byte the documented contract says it must throw. This is the input on which a slow search would show.

The third case is the one a person could produce by accident: the strings file saved by an editor as UTF-16. The generated text is plain ASCII, so each character becomes its own byte followed by a zero byte, after the byte-order mark FF FE. The letter "_" that opens the text gives 5F 00, so the first NUL is the fourth byte of the file. The whole file is a little over 100 MB, which is still within the limit.

These cases only mean something while the sizes stay on the intended side of the limit, so I state that with two static_asserts. One requires kSparseSmaller to be above the limit, which keeps the old pair on the size check. The other requires three times kBig to be no more than the limit. That is 157286400 bytes, which leaves ample room for the UTF-16 form, since it needs only two bytes per character and the text overshoots kBig by less than one entry. If someone changes kMaxFileBytes or kBig later, the build fails instead of the benchmark silently measuring the other refusal.

There is a trap in how the files are written. LoadStringDB is called with mustExist set to true, so a file that is missing also raises an error, and the loop would count it as refused. A copy cut short by a full disk could lack its final NUL as well. The existing text files are written through a temporary ofstream whose state nobody looks at. For the two new text files I use a small WriteAll that closes the stream and then checks it, and MakeFiles returns false when that fails. The existing writes stay as they are, because a missing strings file makes ReadStrings fail visibly anyway.

For the measurement I considered adding the new sizes as further values of the size4GB argument. That argument is a yes-or-no choice by its name, and changing it would rename the existing results and break comparison with earlier runs. A separate benchmark, BM_StringsFileWithNulRefused, keeps BM_SparseStringsFileRefused with its name and arguments. The loop that loads a file and insists on a VoError is the same for both, so it moves into LoadRefused, which takes the path. The check itself stays: a file that is accepted still ends in SkipWithError("the file was read").

A count of refusals does not tell which rule applied, and that is exactly the confusion I want to end. The present handler catches VoError without a name and drops its message. LoadRefused keeps GetMessage() and sets it as the benchmark's label. I do not compare the text with an expected one, since I would be guessing at its wording, and the exact message still has to be checked in a run. The label also appears on the existing sparse results, which is a visible change in their output, although what they measure is the same apart from one short string copy per load.

The new benchmark uses an enum for its first argument, so the results show nulFile as 0, 1 or 2, in the order NulFromStart, NulInUTF16, NulAtEnd. As with the other benchmarks here, each case runs alone and with a BenchOtherThread alive, with one iteration and three repetitions. That gives six more cases. The file names keep the "-UTF8.txt" ending of the other strings files, because the loader probably does not care but I do not want the name to be a difference between the inputs.

The cost is some setup. The temporary folder needs roughly 150 MB more, about 100 MB for the UTF-16 form and 50 MB for the copy with the NUL, and MakeFiles holds the UTF-16 text in memory while it writes it. I accept this, since the point of the last case is a long stretch of valid text before the fault, and a small file would not show it.

What the run should pin down is that all three files raise a VoError, and that each stays within the target of 1 s that the opening comment already sets for refused files. NulAtEnd is the case to watch, since it has to be read to its last byte. The opening comment has to describe both kinds of refusal, because today it mentions only gigabytes of NUL bytes.

@@ -3,8 +3,10 @@
 // for, then saved with a few keys changed; and a 50 MB strings file (a 10 MB AppName, 350,000
 // keys), loaded by the language manager and asked for the program's texts, half of them missing
 // and recorded as such. Each runs alone and with a second thread alive, as in the program.
-// Target: each read (the load with its look-ups) at most 2 s. Strings files of gigabytes of NUL
-// bytes (sparse, so they take no room), which the language manager refuses: target at most 1 s.
+// Target: each read (the load with its look-ups) at most 2 s. Strings files which the language
+// manager refuses: for their size, gigabytes of NUL bytes (sparse, so they take no room); for a
+// NUL byte, files within the size limit: a sparse one, the strings file saved as UTF-16 and the
+// strings file with a single NUL as its last byte. Target: each refusal at most 1 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "VoError.h"
 #include "VoLanguage.h"
 #include "VoStandInPrefs.h"
+#include "VoStringDB.h"
 
 namespace fs = std::filesystem;
 
@@ -31,11 +34,29 @@
 // what a 32-bit count of bytes holds.
 constexpr uint64_t kSparseSmaller = uint64_t(1900) << 20, kSparseLarger = uint64_t(4) << 30;
 
-fs::path gFolder, gPrefs, gStrings, gSparseSmaller, gSparseLarger;
+// The largest file that is not refused for its size alone: its content has to be looked at.
+constexpr uint64_t kSparseWithinLimit = VoStringDB::kMaxFileBytes;
+static_assert(kSparseSmaller > kSparseWithinLimit, "these sparse files are to be refused for their size");
+static_assert(3 * uint64_t(kBig) <= kSparseWithinLimit, "the strings text is to fit the limit in UTF-16 too");
+
+// The files within the limit, by where their first NUL byte stands: at the very start, after the
+// first character of a UTF-16 text, or behind 50 MB of proper text.
+enum NulFile { NulFromStart, NulInUTF16, NulAtEnd, NulFileCount };
+
+fs::path gFolder, gPrefs, gStrings, gSparseSmaller, gSparseLarger, gNulFiles[NulFileCount];
 int gPrefsKeys = 0, gStringKeys = 0;
 
 std::string PrefsKey(int i) { return "Task" + std::to_string(i % 40) + "/Setting" + std::to_string(i); }
 std::string StringKey(int i) { return "Text" + std::to_string(i); }
+
+// False when the file was not written whole: a missing file is refused as well, and would pass for
+// one refused for its content.
+bool WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 bool MakeFiles() {
   gFolder = fs::temp_directory_path() / ("bench-standin-settings-" + std::to_string(getpid()));
@@ -54,7 +75,20 @@
                " of the program\"\r\n\tger = \"Der Text Nummer " + n + "\"\r\n}\r\n";
   }
   std::ofstream(gStrings = gFolder / "ApplicationStrings-UTF8.txt", std::ios::binary) << strings;
-  for (const auto& [size, path] : {std::pair{kSparseSmaller, &gSparseSmaller}, std::pair{kSparseLarger, &gSparseLarger}}) {
+
+  // The text is ASCII, so its UTF-16 form (little endian, with a mark) is each byte and a zero.
+  std::string utf16 = "\xFF\xFE";
+  utf16.reserve(2 + 2 * strings.size());
+  for (const char c : strings) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  if (!WriteAll(gNulFiles[NulInUTF16] = gFolder / "SavedAsUTF16-UTF8.txt", utf16)) return false;
+  strings += '\0';
+  if (!WriteAll(gNulFiles[NulAtEnd] = gFolder / "NulAtEnd-UTF8.txt", strings)) return false;
+
+  for (const auto& [size, path] : {std::pair{kSparseSmaller, &gSparseSmaller}, std::pair{kSparseLarger, &gSparseLarger},
+                                   std::pair{kSparseWithinLimit, &gNulFiles[NulFromStart]}}) {
     *path = gFolder / ("Sparse" + std::to_string(size >> 20) + "MB-UTF8.txt");
     std::ofstream(*path, std::ios::binary).close();
     if (truncate(path->c_str(), static_cast<off_t>(size)) != 0) return false;
@@ -112,21 +146,35 @@
 }
 BENCHMARK(ReadStrings)->Name("BM_StringsFileOf50MB")->ArgName("otherThread")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void ReadSparseStrings(benchmark::State& state) {
-  std::unique_ptr<BenchOtherThread> other(state.range(1) ? new BenchOtherThread : nullptr);
-  const fs::path& path = state.range(0) ? gSparseLarger : gSparseSmaller;
+// Loads a file that must be refused; the label tells the reason the language manager gave.
+void LoadRefused(benchmark::State& state, const fs::path& path) {
+  std::string reason;
   for (auto _ : state) {
     VoLanguage texts;
     bool refused = false;
     try {
       texts.LoadStringDB(path.string().c_str(), true);
-    } catch (const VoError&) {
+    } catch (const VoError& error) {
       refused = true;
+      reason = error.GetMessage();
     }
     if (!refused) state.SkipWithError("the file was read");
   }
+  state.SetLabel(reason);
+}
+
+void ReadSparseStrings(benchmark::State& state) {
+  std::unique_ptr<BenchOtherThread> other(state.range(1) ? new BenchOtherThread : nullptr);
+  LoadRefused(state, state.range(0) ? gSparseLarger : gSparseSmaller);
 }
 BENCHMARK(ReadSparseStrings)->Name("BM_SparseStringsFileRefused")->ArgNames({"size4GB", "otherThread"})->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The argument nulFile is a NulFile.
+void ReadStringsWithNul(benchmark::State& state) {
+  std::unique_ptr<BenchOtherThread> other(state.range(1) ? new BenchOtherThread : nullptr);
+  LoadRefused(state, gNulFiles[state.range(0)]);
+}
+BENCHMARK(ReadStringsWithNul)->Name("BM_StringsFileWithNulRefused")->ArgNames({"nulFile", "otherThread"})->ArgsProduct({{NulFromStart, NulInUTF16, NulAtEnd}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
